When a step in the client edit tests goes wrong, the failure says too little to act on. A cell that opens no line edit is reported by its field name alone, a tab that stays open gives no reason, and a missing booking comes without what the run wrote. A text refused after Enter is not noticed at that step.

Failures should say which step broke, what state the grid was in and which dialogs were shown. An append or copy that starts no new row, and a refused text, should fail right where they happen. What the tests expect of the client stays the same.

These tests drive a grid the way a clerk does, in long chains: press a navigator button, type into a cell, confirm, discard, close the tab. In such a chain the useful part of a failure is which link broke and why. At present several links either report almost nothing or hand their failure on to a later step, where it looks like something else.

The plainest case is `TypeInto`. It answers nullptr from a single line, `if (!editor) return nullptr;`, but several different situations end there. The field may not exist in the grid's record set, in which case `Column` answers -1. The row may not exist. The cell may open no editor, or it may open one that is not a `QLineEdit`. `Confirm` then prints only `AField`, so all of these read the same.

The second weakness is in `Confirm`. It presses Enter, runs the events and returns, without looking at whether the text was taken. The grid keeps a cell editor open when its value is refused, with the typed text still in it. A refused text therefore leaves `Confirm` without a failure, although the helper's comment says that it confirms the text.

Take the fixed booking with "100" typed into `amount`, and suppose the grid refuses it. Under the present lines `Confirm` returns normally and the row is probably still being inserted, so `Discard` finds `rsInsert` and goes on. If the refusal raises nothing on its way, the test then claims that a discarded 100 is not booked, although the row never held 100. With the new check, `Confirm` ends the test with `"100" was not taken into row 1, field amount`, followed by the state of the grid, whose open editor holds "100".

The check itself compares `OpenCellEditor()` with the editor that was typed into. I prefer this to comparing the cell's displayed text with `AText`, because an amount may well be displayed with decimals, and "100" against "100.00" would be a false alarm. An editor that is still open after Enter is exactly how the grid expresses a refusal, and an accepted value closes it. Only the pointer is compared, so it does not matter that a closed editor may be on its way to deletion.

The third weakness is the append. The payout part clicks `nbAppend` and at once types into row `rowCount() - 1`. If the click starts no row and the grid is empty, that row is -1, and the only message is the field name `priority`. If the grid already has rows, the test types into an existing last row, and the mistake surfaces only in `Discard`, as one state number compared with another. Asserting `rsInsert` right after the click stops both cases at their cause, with a message that says the append started no row.

The copy of the fixed booking deserves the same treatment. `ASSERT_EQ(added, 1)` shows that there are two rows, but not that the second one is still unsaved. `Discard` asserts `rsInsert` two confirmed cells later anyway, so asserting it directly after the copy demands nothing new of the client. It only moves the failure to the place where it starts.

For the context itself I want one description of the grid, used by every helper that works on one. `GridNow` gives the record set's state as a word, the current record number, the number of records, the open editor's class with its text if it is a line edit, and the dialogs shown so far. The state words follow the values of `TQVRecordSetState`, which run from 0 to 3. This matters because an unscoped enum in a gtest comparison prints as a bare number. The dialog list comes from `ShownSoFar`, which `ExpectAllAnswered` also uses, so its wording exists once.

`CloseTab` could get the same context by adding a message at each call, but then each new call would have to remember it. Returning `::testing::AssertionResult` is better: `EXPECT_TRUE(CloseTab(...))` and `EXPECT_FALSE(CloseTab(...))` both print the text carried by the result, because gtest keeps that text when it negates one. The calls can stay as they are, and a tab that stays open names its form and the dialogs.

There is one trap in `CloseTab`. When the form has no tab, `indexOf` answers -1 and that goes straight into `Close`. That call probably answers false, which is precisely what the Cancel case expects, so a missing tab could satisfy `EXPECT_FALSE`. The new code reports a missing tab through `ADD_FAILURE`, which fails the test whichever answer the caller hopes for. It also reads the form's name before closing, since a closed form is freed.

The same care applies after Cancel in the typed-text test. If `IsOpen(form)` is false, the form and its grid may already be gone, so that message may use only the dialogs. The next assertion runs only when the tab is still there, so it can describe the grid safely.

The last part concerns the `nwmhost` run. The exit-code check joins the two output streams without saying which is which, and the check for fixed bookings prints "the run booked the fixed bookings" at the moment when the run did not. I want the streams labelled, the message to state the failure, and the account records to be included unfiltered. If the run books a single record `1 50`, for example, the present failure shows only that the filtered list is empty. The new one prints `1 50` together with the program's output, so a run that booked nothing differs visibly from one that booked under another type.

`TypeInto` and `Confirm` have to stop being static, because the description needs `FMessages`. Their calls are made from members of the fixture, so this costs nothing there. `TypeInto` reports its reason with `ADD_FAILURE` and still answers nullptr, so a caller's `ASSERT_NE` ends the test as before, now with the reason in front of it. Message operands in gtest are evaluated only when a check fails, so a passing step does not build a grid description.

No separate test is needed for this, since the code is itself test code. What has to hold is that both languages still pass: every existing comparison remains, and the additional ones rest on the state that `Discard` already requires and on an accepted value closing its editor. It is worth forcing one failure by hand, such as a misspelt field name, to see that the text reads well.

@@ -27,6 +27,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 inline void PrintTo(const QString& AText, std::ostream* AOut) { *AOut << '"' << AText.toStdString() << '"'; }
 
@@ -51,42 +53,90 @@
     for (auto it = AValues.begin(); it != AValues.end(); ++it) sql.AddField(it.key(), it.value());
     return sql.Execute();
   }
-  bool CloseTab(QWidget* AForm) { return FWindow->Forms().Close(FWindow->findChild<QTabWidget*>()->indexOf(AForm)); }
+  // The dialogs shown since the client started, for the message of a check that fails.
+  std::string ShownSoFar() const {
+    if (FMessages->Shown().isEmpty()) return "\nno dialog shown";
+    return "\nshown:\n" + FMessages->Shown().join(u'\n').toStdString();
+  }
+  // The grid as a failed step left it: the state of its rows, the cell editor open, the dialogs shown.
+  std::string GridNow(TQVGridView* AGrid) const {
+    static const char* const states[] = {"inactive", "browse", "edit", "insert"};  // TQVRecordSetState
+    const TQVCustomRecordSet* rows = AGrid->RecordSet();
+    std::ostringstream text;
+    text << "\ngrid: state " << states[rows->State()] << ", current record " << rows->ActiveRecNo() << ", " << rows->RecordCount()
+         << " records, open editor: ";
+    QWidget* opened = AGrid->OpenCellEditor();
+    text << (opened ? opened->metaObject()->className() : "none");
+    if (auto* line = qobject_cast<QLineEdit*>(opened)) text << " holding \"" << line->text().toStdString() << '"';
+    text << ShownSoFar();
+    return text.str();
+  }
+  static std::string Output(const THostProgramRun& ARun) {
+    return "\nstandard error:\n" + ARun.Err.toStdString() + "\nstandard output:\n" + ARun.Out.toStdString();
+  }
+  // Closes the form's tab; the answer tells the form and the dialogs shown to the check that fails. A form
+  // without a tab is a failure whatever answer the caller expects.
+  ::testing::AssertionResult CloseTab(QWidget* AForm) {
+    const std::string name = AForm->objectName().toStdString();  // the form is freed when it closes
+    const int tab = FWindow->findChild<QTabWidget*>()->indexOf(AForm);
+    if (tab < 0) {
+      ADD_FAILURE() << name << " has no tab to close" << ShownSoFar();
+      return ::testing::AssertionFailure() << name << " has no tab";
+    }
+    if (FWindow->Forms().Close(tab)) return ::testing::AssertionSuccess() << name << " closed" << ShownSoFar();
+    return ::testing::AssertionFailure() << name << " stayed open" << ShownSoFar();
+  }
   bool IsOpen(QWidget* AForm) { return FWindow->findChild<QTabWidget*>()->indexOf(AForm) >= 0; }
   void ExpectAllAnswered() {
-    EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << FMessages->Unanswered().join(u'|').toStdString() << "\nshown:\n"
-                                                   << FMessages->Shown().join(u'\n').toStdString();
-  }
-
-  // Opens the cell's editor and types AText into it, without Enter.
-  static QLineEdit* TypeInto(TQVGridView* AGrid, int ARow, const QString& AField, const QString& AText) {
-    const QModelIndex cell = AGrid->model()->index(ARow, Column(AGrid, AField));
+    EXPECT_TRUE(FMessages->Unanswered().isEmpty()) << "never asked: " << FMessages->Unanswered().join(u'|').toStdString() << ShownSoFar();
+  }
+
+  // Opens the cell's editor and types AText into it, without Enter. Answers nullptr when the cell opens no
+  // line edit, the reason reported as a failure.
+  QLineEdit* TypeInto(TQVGridView* AGrid, int ARow, const QString& AField, const QString& AText) const {
+    const int column = Column(AGrid, AField);
+    if (column < 0) {
+      ADD_FAILURE() << "the grid has no field " << AField.toStdString() << GridNow(AGrid);
+      return nullptr;
+    }
+    const QModelIndex cell = AGrid->model()->index(ARow, column);
+    if (!cell.isValid()) {
+      ADD_FAILURE() << "the grid has no row " << ARow << " to type " << AField.toStdString() << " into" << GridNow(AGrid);
+      return nullptr;
+    }
     AGrid->setFocus();
     AGrid->setCurrentIndex(cell);
     AGrid->edit(cell);
-    auto* editor = qobject_cast<QLineEdit*>(AGrid->OpenCellEditor());
-    if (!editor) return nullptr;
+    QWidget* opened = AGrid->OpenCellEditor();
+    auto* editor = qobject_cast<QLineEdit*>(opened);
+    if (!editor) {
+      ADD_FAILURE() << "row " << ARow << ", field " << AField.toStdString() << ": "
+                    << (opened ? "the editor opened is no line edit" : "no editor opened") << GridNow(AGrid);
+      return nullptr;
+    }
     editor->selectAll();
     QTest::keyClicks(editor, AText);
     return editor;
   }
-  // Types AText into the cell and confirms it with Enter.
-  static void Confirm(TQVGridView* AGrid, int ARow, const QString& AField, const QString& AText) {
+  // Types AText into the cell and confirms it with Enter. A refused text leaves its editor open: a failure.
+  void Confirm(TQVGridView* AGrid, int ARow, const QString& AField, const QString& AText) const {
     QLineEdit* editor = TypeInto(AGrid, ARow, AField, AText);
     ASSERT_NE(editor, nullptr) << AField.toStdString();
     QTest::keyClick(editor, Qt::Key_Return);
     QApplication::processEvents();
+    ASSERT_NE(AGrid->OpenCellEditor(), editor) << '"' << AText.toStdString() << "\" was not taken into row " << ARow << ", field "
+                                               << AField.toStdString() << GridNow(AGrid);
   }
   // "Verwerfen" as the clerk clicks it, while the row is shown unsaved ("Speichern" and "Verwerfen" on).
   void Discard(TQVGridView* AGrid) {
-    ASSERT_EQ(AGrid->RecordSet()->State(), rsInsert);
+    ASSERT_EQ(AGrid->RecordSet()->State(), rsInsert) << "no new row to discard" << GridNow(AGrid);
     QAbstractButton* discard = AGrid->NavigatorButton(TQVGridView::nbCancel);
     EXPECT_EQ(discard->text(), T("Verwerfen", "Discard"));
-    EXPECT_TRUE(discard->isEnabled());
-    EXPECT_TRUE(AGrid->NavigatorButton(TQVGridView::nbPost)->isEnabled());
+    EXPECT_TRUE(discard->isEnabled()) << "the new row cannot be discarded" << GridNow(AGrid);
+    EXPECT_TRUE(AGrid->NavigatorButton(TQVGridView::nbPost)->isEnabled()) << "the new row cannot be saved" << GridNow(AGrid);
     QTest::mouseClick(discard, Qt::LeftButton);
     QApplication::processEvents();
-    EXPECT_EQ(AGrid->RecordSet()->State(), rsBrowse);
+    EXPECT_EQ(AGrid->RecordSet()->State(), rsBrowse) << "the new row was not discarded" << GridNow(AGrid);
   }
 };
 
@@ -101,6 +151,7 @@
   TQVGridView* rules = payouts->Grid();
   rules->setFocus();
   QTest::mouseClick(rules->NavigatorButton(TQVGridView::nbAppend), Qt::LeftButton);
+  ASSERT_EQ(rules->RecordSet()->State(), rsInsert) << "the append started no new payout rule" << GridNow(rules);
   ASSERT_NO_FATAL_FAILURE(Confirm(rules, rules->model()->rowCount() - 1, QStringLiteral("priority"), QStringLiteral("0")));
   ASSERT_NO_FATAL_FAILURE(Confirm(rules, rules->model()->rowCount() - 1, QStringLiteral("descr"), QStringLiteral("DiscardPG2")));
   SaveScreenshot(payouts, QStringLiteral("ClientEditsDiscardPayout_") + FLanguage);
@@ -109,7 +160,7 @@
   EXPECT_TRUE(CloseTab(payouts)) << "nothing left to ask about";
 
   const QStringList fixed = Rows("nwmgc_fixedcalcrecords", {"descr", "amount"});
-  ASSERT_EQ(fixed.size(), 1);
+  ASSERT_EQ(fixed.size(), 1) << "the organisation's one fixed booking is expected, stored: " << fixed.join(u'|').toStdString();
   auto* bookings = ChooseForm<TfrmPluginCalvaneFixedCalcRec>(*FWindow, T("Vertrieb", "Sales"), T("Fix-Buchungen", "Fixed bookings"),
                                                              QStringLiteral("frmPluginCalvaneFixedCalcRec"));
   ASSERT_NE(bookings, nullptr);
@@ -119,7 +170,8 @@
   QTest::mouseClick(grid->NavigatorButton(TQVGridView::nbCopy), Qt::LeftButton);  // the organisation's booking, copied
   QApplication::processEvents();
   const int added = grid->model()->rowCount() - 1;
-  ASSERT_EQ(added, 1);
+  ASSERT_EQ(added, 1) << "the copy added no row to the organisation's booking" << GridNow(grid);
+  ASSERT_EQ(grid->RecordSet()->State(), rsInsert) << "the copy started no new fixed booking" << GridNow(grid);
   ASSERT_NO_FATAL_FAILURE(Confirm(grid, added, QStringLiteral("descr"), QStringLiteral("DiscardPG2")));
   ASSERT_NO_FATAL_FAILURE(Confirm(grid, added, QStringLiteral("amount"), QStringLiteral("100")));
   SaveScreenshot(bookings, QStringLiteral("ClientEditsDiscardFixedBooking_") + FLanguage);
@@ -133,9 +185,11 @@
   const THostProgramRun run = RunHostProgram(QStringLiteral("nwmhost"), {QStringLiteral("--db"), FTestDb->Url(), QStringLiteral("--user"), QStringLiteral("tester"),
                                                                          QStringLiteral("--today"), QStringLiteral("2024-05-02"),
                                                                          QStringLiteral("calc"), QStringLiteral("--to"), QStringLiteral("2024-04-30")});
-  ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString() << run.Out.toStdString();
-  const QStringList fixedBooked = Rows("nwm_productaccountrecords", {"payrecordtypeid", "amount"}).filter(QRegularExpression(QStringLiteral("^4 ")));
-  EXPECT_FALSE(fixedBooked.isEmpty()) << "the run booked the fixed bookings";
+  ASSERT_EQ(run.ExitCode, 0) << "the run failed" << Output(run);
+  const QStringList booked = Rows("nwm_productaccountrecords", {"payrecordtypeid", "amount"});
+  const QStringList fixedBooked = booked.filter(QRegularExpression(QStringLiteral("^4 ")));
+  EXPECT_FALSE(fixedBooked.isEmpty()) << "the run booked no fixed booking; records (payrecordtypeid amount): "
+                                      << booked.join(u'|').toStdString() << Output(run);
   EXPECT_EQ(fixedBooked, QStringList(fixedBooked.size(), QStringLiteral("4 25")));
   EXPECT_EQ(Rows("nwmgc_fixedcalcrecords", {"descr", "amount"}), fixed);
 }
@@ -166,8 +220,8 @@
     FMessages->Expect(question, mrCancel);
     EXPECT_FALSE(CloseTab(form));
     ExpectAllAnswered();
-    ASSERT_TRUE(IsOpen(form));
-    ASSERT_EQ(grid->OpenCellEditor(), editor);
+    ASSERT_TRUE(IsOpen(form)) << "Cancel did not keep the tab" << ShownSoFar();
+    ASSERT_EQ(grid->OpenCellEditor(), editor) << "Cancel did not keep the cell's editor open" << GridNow(grid);
     EXPECT_EQ(editor->text(), QLatin1String(test.Typed));
     EXPECT_EQ(Rows(test.Table, {test.Field}), before);
 
